The output bar shows where a project's photos go, but that folder cannot be reached from it. A left click on the destination field or its Change button leads only to the rules, and a right click does nothing. Give the destination field a context menu, in the interface language, that opens the output folder in the system's file manager, opens any folder above it up to the home folder or the root, copies the full path, and offers the same change as a click. A folder that is missing or cannot be opened should be reported as a project error. Left clicks must behave as they do now.

The destination field has one behaviour today. `DestinationField::mousePressEvent` calls `clicked_` for the left button and hands every other button to `QFrame::mousePressEvent`. The callback given by the bar sets `window_->creatingProject` to true, and the Change button does the same. The class has no `contextMenuEvent`, so a right click on the field has no effect.

That is a gap in what this bar is for. It tells the user where the photos go, and the natural next wish is to look at that folder, or to paste its path into another program. Neither is possible here, so the user has to read the path and find the folder by hand in a file manager. A context menu on the field suits this well, because it leaves the left click alone and takes no width from a crowded row.

The folders above the destination belong in the menu as well. The output folder probably does not exist until the first photo is copied or moved, and in that case the folder above it is the useful one to open. `ElidedLabel` also shortens a long path in the middle, so the upper folders are just what the user may not be able to read in the bar. A submenu that names each of them solves both problems.

I give `DestinationField` a second callback, `menuAsked_`, which receives the global position of the request. The field stays a plain frame that knows nothing about projects or preferences, as it does now for clicks. Overriding `contextMenuEvent` is better than testing for the right button in `mousePressEvent`, because Qt also sends that event for the keyboard's menu key and follows each platform's convention for when a menu appears.

The Change button sits inside the field, so I have to consider what happens on top of it. A `QPushButton` ignores context menu events, and Qt then offers them to the parent widget. A right click on the button therefore opens the field's menu, and so does the menu key while the button has the focus. The comment there speaks only of the left click, so I extend it.

The menu is built for each opening by a free function in the anonymous namespace, and it deletes itself when it closes. The alternative is a permanent menu whose entries `refresh()` keeps in step, but that needs new members on the bar, and it would rebuild the folder list on every project change for a menu that is rarely open. Building it on request means that the words follow the current language and the path follows the current rules, with no further state to maintain.

I show it with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the event handler, and the bar could be destroyed while that loop runs. With `popup()` the handler returns at once. The menu is a child of the bar, so it goes when the bar goes. An open menu keeps acting on the path it was opened for, even if the rules change meanwhile, which is the path its entries name.

`enclosingFolders` produces the list from the text alone. It cleans the path, then takes the parent repeatedly until it reaches the home folder or until the parent equals the folder itself, which is the case at the root. Stopping at the home folder leaves out entries such as `/home` and `/`, which are of little use to someone whose photos are under their own folder. A relative path has no meaningful folders above it, so it gives an empty list, and its Open entry is disabled too.

Take the home folder `/home/user` and the destination `/home/user/Photos/R&D/Out`. At present a right click there reaches `QFrame::mousePressEvent` and nothing follows. With the menu, the submenu offers `/home/user/Photos/R&D`, `/home/user/Photos` and `/home/user`, shown as `~/Photos/R&D`, `~/Photos` and `~`. For `/media/card/Out` the entries are `/media/card`, `/media` and `/`, because no home folder is met on the way up.

The ampersand in that example matters. Qt reads a single `&` in a menu entry as the mark of a shortcut key, so `R&D` would appear as `RD` with an underlined letter. `menuText` doubles the character for display only. The path that is opened is captured separately and stays unescaped, and Copy path puts the stored destination on the clipboard exactly as it is.

Opening can fail in two ways, and `openFolder` tells them apart. It first checks that the folder is there, because on some desktops `QDesktopServices::openUrl` only starts a helper program and reports success even for a missing folder. A missing folder and a refused opening each get their own text, followed by the full path. The text goes to the project's `error`, which is where `ProjectStore` keeps failures until the user dismisses them.

The existence check touches the disk on the main thread, and that deserves some care. I make it once, for the single folder the user picks, and never while the menu is being built. Disabling the entries of missing folders up front would look tidier, but it would mean one disk query for each folder before the menu could appear. On a slow network share that would stall the window for a mere right click. Even the single query can wait on a dead share, and I accept that for an explicit request to open the folder.

Two comments need attention. The one in the click callback says that the bar opens nothing itself, which stops being true once the bar opens a menu, so it should speak only of what the click asks for. The summary at the top of the file should mention the menu, since it describes what the bar offers. The left-click callback keeps its `isEnabled()` test and its assignment. The menu's Change entry needs no such test, because Qt does not deliver context menu events to a disabled widget.

A test can send a `QContextMenuEvent` to the widget named `folder.destination` and look for the menu named `folder.destination.menu`. It should pin down the submenu's entries for a path under the home folder and for one outside it, the doubled ampersand, and the clipboard text after Copy path. Picking Open for a folder that does not exist should leave a project error that contains the full path. The change entry should set `creatingProject`, and a left click should still do so without any menu appearing.

@@ -4,7 +4,9 @@
  * adapter runs when the window, tab, project, rules or preferences change. Picking an action runs
  * change(), then the save() coroutine, then finishSave(); savingRule_ blocks a second pick in
  * between. Rules and conflict counts are read through the window's project, while busy, scan and
- * status values are read through the tab's.
+ * status values are read through the tab's. The destination field also has a context menu, which
+ * opens the output folder or one above it and copies the path; it is built anew for each opening,
+ * so refresh() has nothing to keep up to date in it.
  */
 #include "ZorvikApp/WindowShell/WorkspaceOutputBar.h"
 
@@ -22,25 +24,37 @@
 #include "ZorvikCore/Runtime/CancellationError.h"
 #include "ZorvikCore/Runtime/SharedTask.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QUrl>
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zorvik::app {
 
 namespace {
 
-// The destination field takes a click anywhere on it.
+// The destination field takes a click anywhere on it, and a request for its context menu, which it
+// passes on with the place on the screen where the menu belongs.
 class DestinationField final : public QFrame {
 public:
-    DestinationField(std::function<void()> clicked, QWidget* parent)
-        : QFrame(parent), clicked_(std::move(clicked)) {
+    DestinationField(std::function<void()> clicked, std::function<void(const QPoint&)> menuAsked,
+                     QWidget* parent)
+        : QFrame(parent), clicked_(std::move(clicked)), menuAsked_(std::move(menuAsked)) {
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -56,8 +70,16 @@
         QFrame::mousePressEvent(event);
     }
 
+    // Comes for a right click and for the keyboard's menu key alike. Like the click's callback,
+    // this one is called without a check.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        menuAsked_(event->globalPos());
+        event->accept();
+    }
+
 private:
     std::function<void()> clicked_;
+    std::function<void(const QPoint&)> menuAsked_;
 };
 
 // Gives "#AARRGGBB", which style sheets accept. The plain name() would drop the alpha that the
@@ -65,6 +87,104 @@
 // below becomes "#ffff9500".
 QString colourName(const QColor& colour) {
     return colour.name(QColor::HexArgb);
+}
+
+// The folders above `path`, nearest first. The list ends with `home` when the path lies under it
+// and with the root otherwise: with home "/home/user", "/home/user/Photos/Out" gives
+// "/home/user/Photos" and "/home/user", while "/media/card/Out" gives "/media/card", "/media" and
+// "/". It works on the text alone and never asks the disk. A relative path gives none.
+QStringList enclosingFolders(const QString& path, const QString& home) {
+    QStringList folders;
+    if (!QDir::isAbsolutePath(path)) {
+        return folders;
+    }
+    QString folder = QDir::cleanPath(path);
+    while (folder != home) {
+        const QString parent = QFileInfo(folder).path();
+        // Only the root is its own parent.
+        if (parent == folder) {
+            break;
+        }
+        folders.append(parent);
+        folder = parent;
+    }
+    return folders;
+}
+
+// A path as the text of a menu entry. A single "&" would be read as the mark of a shortcut key and
+// not be shown, so it is doubled.
+QString menuText(QString path) {
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return path;
+}
+
+// Shows `folder` in the system's file manager, or tells why not as the project's error.
+void openFolder(ProjectStore& project, const UserPreferences& preferences, const QString& folder) {
+    QString problem;
+    // Looked at first, because on some desktops openUrl() only starts a helper program and returns
+    // true for a missing folder as well.
+    if (!QFileInfo(folder).isDir()) {
+        problem = ShellText::pick(preferences, "找不到文件夹：", "The folder was not found: ");
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        problem =
+            ShellText::pick(preferences, "无法打开文件夹：", "The folder could not be opened: ");
+    } else {
+        return;
+    }
+    problem += folder;
+    const std::optional<std::string> failure = problem.toStdString();
+    project.error = failure;
+}
+
+// Builds the destination field's context menu for one opening; it deletes itself when it closes.
+// Its entries act on the destination as it is now. No folder is looked for on the disk here, since
+// that could hold up the menu on a slow share: openFolder() checks the one that is picked.
+// `preferences` must outlive the menu.
+QMenu* destinationMenu(const std::shared_ptr<ProjectStore>& project,
+                       const UserPreferences& preferences, std::function<void()> change,
+                       QWidget* parent) {
+    const QString destination = QString::fromStdString(project->rules.value().selectedDestination);
+    const QString home = QDir::homePath();
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("folder.destination.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto opens = [&](QAction* item, const QString& folder) {
+        QObject::connect(item, &QAction::triggered, menu, [project, &preferences, folder] {
+            openFolder(*project, preferences, folder);
+        });
+    };
+
+    QAction* openItem = menu->addAction(ShellText::pick(preferences, "打开文件夹", "Open folder"));
+    openItem->setObjectName(QStringLiteral("folder.destination.open"));
+    openItem->setEnabled(QDir::isAbsolutePath(destination));
+    opens(openItem, destination);
+
+    // The output folder may not exist before the first photo goes there; the ones above it can be
+    // opened all the same.
+    const QStringList above = enclosingFolders(destination, home);
+    QMenu* enclosing =
+        menu->addMenu(ShellText::pick(preferences, "上级文件夹", "Enclosing folders"));
+    enclosing->setObjectName(QStringLiteral("folder.destination.enclosing"));
+    enclosing->menuAction()->setEnabled(!above.isEmpty());
+    for (const QString& folder : above) {
+        // The entry shows the short form; the full path is what gets opened.
+        opens(enclosing->addAction(menuText(WorkspaceOutputBar::abbreviatedPath(folder, home))),
+              folder);
+    }
+
+    QAction* copyPath = menu->addAction(ShellText::pick(preferences, "复制路径", "Copy path"));
+    copyPath->setObjectName(QStringLiteral("folder.destination.copy"));
+    copyPath->setEnabled(!destination.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [destination] { QGuiApplication::clipboard()->setText(destination); });
+
+    menu->addSeparator();
+    QAction* changeItem = menu->addAction(ShellText::pick(preferences, "更改…", "Change…"));
+    changeItem->setObjectName(QStringLiteral("folder.destination.change"));
+    QObject::connect(changeItem, &QAction::triggered, menu,
+                     [change = std::move(change)] { change(); });
+    return menu;
 }
 
 } // namespace
@@ -107,10 +227,18 @@
     auto* field = new DestinationField(
         [this] {
             // The captured object is the bar, so this tests the bar's enabled state, not the
-            // field's. The click merely raises a flag on the window; the bar opens nothing itself.
+            // field's. The click merely raises a flag on the window; acting on the flag is not the
+            // bar's work.
             if (isEnabled()) {
                 window_->creatingProject = true;
             }
+        },
+        [this](const QPoint& at) {
+            // popup() returns at once, whereas exec() would run an event loop in here, during
+            // which the bar could be destroyed. As the bar's child, the menu goes with it.
+            destinationMenu(window_->project.value(), context_.preferences,
+                            [this] { window_->creatingProject = true; }, this)
+                ->popup(at);
         },
         this);
     field->setObjectName(QStringLiteral("folder.destination"));
@@ -135,7 +263,9 @@
     changeButton_->setFlat(true);
     changeButton_->setStyleSheet(
         QStringLiteral("color: %1; border: none;").arg(colourName(secondary)));
-    // The button takes its own left click, so the field's press handler does not run as well.
+    // The button takes its own left click, so the field's press handler does not run as well. It
+    // ignores requests for a context menu, which therefore go up to the field: a right click on the
+    // button, or the menu key while it has the focus, opens the field's menu.
     connect(changeButton_, &QPushButton::clicked, this,
             [this] { window_->creatingProject = true; });
     fieldRow->addWidget(changeButton_);
